The provider theme tests say little about whether the chosen font family and the OLED flag reach the finished theme. The font is never passed, and the one OLED case compares only the primary colour. Cover both settings, with the school's colours in use and with them switched off. Also pin down that equal scheme content in new objects keeps the root view's key, that a changed kept light scheme gives a different key, and that the kept schemes apply again once no student is loaded.

The OLED case calls `darkTheme` with `oled` set to true but compares only `scheme.primary` with the theme from `buildDarkTheme`. The flag is documented to give the dark theme a black surface, so the primary colour is probably the same with it or without it. With the dark scheme "#334455", the present check would therefore most likely still pass if `darkTheme` dropped the flag on the way. The font argument has the same gap in a plainer form: that call and the white-label-off call after it both pass `std::nullopt`.

`ThemeData` has a defaulted equality operator, so I compare whole themes. That still covers the primary colour, because the scheme is one of the compared members, and it adds the font family, the scaffold background and every other role. Checking a single extra field such as the surface would be shorter, but it would tie the test to one effect of the flag. The expected side is built with `buildDarkTheme` or `buildLightTheme` from the same inputs, so these tests state only what the provider side passes on. How a theme looks stays a matter for the builders. The price is a less readable failure message, since gtest has probably no printer for the struct, and I accept that.

The new font and OLED test uses the kept schemes "#112233" and "#223344" with the family "serif". It checks light and dark with the school's colours, then both again with `whitelabel` false, where the expected themes are built without a scheme. The second pair matters because the default-colour path could lose the font or the flag on its own. If `lightTheme` ignored its font argument, the theme would carry the default "Roboto" while the expected one carries "serif", and the comparison would fail.

For the key, the present lines read it twice from the same scheme object and then change the content to "#334456". A key made from the object's address would pass both checks, yet it would change whenever the server data is parsed again into new objects, and the root view would probably be rebuilt for nothing. The schemes are documented as keyed by content, so I assign a second `scheme("#334455")` and expect the first key. Under an address-based key that check fails; under a content-based one it holds, and the step to "#334456" must still give a different key.

The last case is the way back from a loaded student. While a student whose school has no white label is present, the scheme lookup gives nothing for either brightness, and the key must differ from the one for the kept schemes. Once `student` is null again, both kept schemes must come back as the same objects, and the key must equal the earlier one. Changing only the kept light scheme to "#112234" must then change the key, because the existing key check varies only the dark scheme. I set the field directly rather than going through sign-out, since sign-out may reset more than the student and that is a separate question.

The new font value is declared as `std::optional<std::string>`, so the file now includes `<optional>` and `<string>` itself. Each new test creates its own clock and provider, so neither depends on state left by the long test.

@@ -1,6 +1,9 @@
 #include "frame/data_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "flavors/whitelabel.h"
 
@@ -43,16 +46,51 @@
   EXPECT_EQ(frame::whitelabelScheme(provider, Brightness::dark),
             provider.student->drivingSchool->whiteLabel->darkColorScheme);
   EXPECT_EQ(frame::lightTheme(provider).scheme.primary, defaultLight);
-  EXPECT_EQ(
-      frame::darkTheme(provider, std::nullopt, true).scheme.primary,
-      frame::buildDarkTheme(flavors::toMaterial(*scheme("#334455"), Brightness::dark), std::nullopt, true).scheme.primary);
+  EXPECT_EQ(frame::darkTheme(provider, std::nullopt, true),
+            frame::buildDarkTheme(flavors::toMaterial(*scheme("#334455"), Brightness::dark), std::nullopt, true));
   EXPECT_EQ(frame::darkTheme(provider, std::nullopt, false, false).scheme.primary, defaultDark);
 
   // The root view's key changes with the colours, not with each read of the same ones.
   const auto key = frame::whitelabelSchemes(provider).key;
   EXPECT_EQ(frame::whitelabelSchemes(provider).key, key);
+  // The same colours in a new object, as after another read from the server.
+  provider.student->drivingSchool->whiteLabel->darkColorScheme = scheme("#334455");
+  EXPECT_EQ(frame::whitelabelSchemes(provider).key, key);
   provider.student->drivingSchool->whiteLabel->darkColorScheme = scheme("#334456");
   EXPECT_NE(frame::whitelabelSchemes(provider).key, key);
 }
 
+TEST(ProviderThemes, theFontAndTheOledFlagReachTheThemeWithAndWithoutTheSchoolsColours) {
+  async::ManualClock clock;
+  provider::ApiProvider provider(clock);
+  provider.whiteLabelLightScheme = scheme("#112233");
+  provider.whiteLabelDarkScheme = scheme("#223344");
+  const std::optional<std::string> font = "serif";
+  EXPECT_EQ(frame::lightTheme(provider, font), frame::buildLightTheme(flavors::toMaterial(*scheme("#112233")), font));
+  EXPECT_EQ(frame::darkTheme(provider, font, true),
+            frame::buildDarkTheme(flavors::toMaterial(*scheme("#223344"), Brightness::dark), font, true));
+  EXPECT_EQ(frame::lightTheme(provider, font, false), frame::buildLightTheme(std::nullopt, font));
+  EXPECT_EQ(frame::darkTheme(provider, font, true, false), frame::buildDarkTheme(std::nullopt, font, true));
+}
+
+TEST(ProviderThemes, theKeptSchemesAndTheirKeyReturnOnceNoStudentIsLoaded) {
+  async::ManualClock clock;
+  provider::ApiProvider provider(clock);
+  provider.whiteLabelLightScheme = scheme("#112233");
+  provider.whiteLabelDarkScheme = scheme("#223344");
+  const auto keptKey = frame::whitelabelSchemes(provider).key;
+
+  provider.student = std::make_shared<models::V2Student>();
+  provider.student->drivingSchool = std::make_shared<models::V2DrivingSchool>();
+  EXPECT_EQ(frame::whitelabelScheme(provider, Brightness::dark), nullptr);
+  EXPECT_NE(frame::whitelabelSchemes(provider).key, keptKey);
+
+  provider.student = nullptr;
+  EXPECT_EQ(frame::whitelabelScheme(provider, Brightness::light), provider.whiteLabelLightScheme);
+  EXPECT_EQ(frame::whitelabelScheme(provider, Brightness::dark), provider.whiteLabelDarkScheme);
+  EXPECT_EQ(frame::whitelabelSchemes(provider).key, keptKey);
+  provider.whiteLabelLightScheme = scheme("#112234");
+  EXPECT_NE(frame::whitelabelSchemes(provider).key, keptKey);
+}
+
 }  // namespace
